Plain-text mail sent as format=flowed (RFC 3676) comes out chopped. The sender's program wraps each paragraph and marks those breaks as soft with a trailing space, but we treat them as real line breaks, so the stored HTML body has a break in the middle of sentences at every wrapped line. Please have body parts marked this way read as the standard describes: wrapped paragraphs whole again, quoted text and signatures still separate, the optional DelSp parameter honoured, and the space stuffed before an unquoted line removed. Plain text without that marking must read exactly as it does today.

A text/plain part that belongs to the body goes through one line in Walk, `PlainParts.append(ReadText(part))`. ReadText collects the decoded bytes and converts them with the charset parameter of the content type. No other parameter is looked at there, so a part that declares `format=flowed` is stored exactly like one that does not.

That matters because a flowed text contains two kinds of line break. A line that ends in a space continues on the next line, and the break between them exists only to keep the lines short in transport. A line without that trailing space ends its paragraph. The HTML body is documented to keep each line break as `<br>`, so once both kinds sit in PlainParts as ordinary breaks, nothing later can tell a wrap from a real break.

Take a flowed part whose text is "Hello \r\nworld\r\n". Today PlainParts receives that text as it is, and the HTML body becomes "Hello <br>\r\nworld<br>\r\n". The reader sees two lines where the sender wrote one sentence. With the joining in place PlainParts holds "Hello world\n", and the body becomes "Hello world<br>\r\n".

The joining belongs where the part is read, because that is the last place where the content type parameters and the text are together. HtmlBody sees only the strings in PlainParts. Doing it during escaping would mean carrying a flag beside every string, and it would have to be done for both HtmlBody and TakeHtmlBodyUtf8. The receiver stores the result of TakeHtmlBodyUtf8, while the tests also compare HtmlBody, so the two must agree. If PlainParts already holds the joined text, they agree without further work.

I therefore leave ReadText as the function that yields the text as sent, and put ReadPlainText on top of it for the text/plain branch in Walk. The text/html branch keeps calling ReadText, since the format parameter has no meaning for HTML. ReadPlainText returns the text untouched unless the format parameter equals "flowed" in any letter case. A part with no format parameter, or with `format=fixed`, therefore yields the same string as before.

Three parameters are now read from the content type: charset, format and delsp. A small TypeParameter function returns one as a QByteArray, empty when the parameter is absent. For the charset this is the same value that ReadText passes today, because the present conditional also gives an empty QByteArray for a missing parameter. The comment above that line about UTF-8 and Latin-1 therefore stays true.

Each line is taken apart before anything is decided about it. The leading '>' characters are counted as the quote depth, and one space after them is dropped, because the standard lets a sender stuff a space there to protect lines that start with a space, with '>' or with "From ". The rest is the content. Both the test for a soft break and the text appended to a paragraph use the content, so a stuffed space does not end up doubled in the middle of a joined sentence.

Quoting needs the most care. A line may continue the previous one only when both have the same depth, otherwise a reply would run into the text that it quotes. For "> one \r\n> two\r\nthree", today's body is "&gt; one <br>\r\n&gt; two<br>\r\nthree". The new one is "&gt; one two<br>\r\nthree". The first line of a quoted paragraph is copied as written, marks included, and a continuing line contributes only its content, so no stray '>' appears inside the sentence. Only consecutive marks count towards the depth, which is how the standard defines it.

The signature separator is the one line that ends in a space without being wrapped. If "-- " counted as soft, the first line of every signature would be glued to the dashes. It is excluded on both sides: it is never soft, and it never continues a paragraph before it. A line "Regards \r\n" followed by "-- \r\nAnn" keeps three separate lines.

An empty line is the case where I am more lenient than a strict reading. Strictly, an empty line after a soft one is the fixed line that closes the paragraph, so the blank line itself would vanish. Some senders leave a trailing space at the end of a paragraph by accident, and losing the gap there would be worse than keeping it. So a line with empty content never continues the previous line. The same rule covers the end of the text: for "a \r\n" the empty remainder after the last line feed is not joined, and the final break stays.

DelSp exists for scripts that put no spaces between words. With `delsp=yes` the trailing space is only a marker and has to go when the lines are joined, so "ab \r\ncd" gives "abcd", while without it the result is "ab cd". Removing one character from the end of the joined text is safe at that point, because a line counts as soft only when its content ends in a space, and that content is the last thing appended.

Line ends are recognised as LF with an optional CR before it, and the joined text uses a plain LF. The documented result is the same `<br>` for either form, so the shorter one is enough. The joined text is never longer than the original, which makes reserving the original size sufficient. While a flowed part is being joined, both strings exist together, but only until ReadPlainText returns, and other parts do not pay for it.

Joining should not affect whether the HTML or the plain text is chosen as the body. That choice probably depends on whether the plain parts contain anything besides white space. Joining drops only breaks, spaces and the repeated quote marks of a continuing line, and the paragraph's first line still has those marks. The header's promise that each line break is kept as `<br>` also holds, provided a soft break is understood as wrapping and not as a break in the text.

Tests should pin down the two bodies above through both HtmlBody and TakeHtmlBodyUtf8, and the first text again without the format parameter, where today's output must come back unchanged. Further cases worth having are a change of quote depth after a soft line, the signature separator, an empty line after a soft line, `delsp=yes`, a stuffed " From here" that becomes "From here", and `Format=Flowed` in mixed case.

@@ -2,7 +2,8 @@
  * Parses a received message with GMime and sorts its leaf parts. Load builds the message from a
  * stream, and Walk visits the MIME tree depth first: unnamed, non-attached text/html and
  * text/plain parts are read into strings at once, and every other leaf and every attached message
- * is kept as an attachment pointing into the message tree. The accessors read that state
+ * is kept as an attachment pointing into the message tree. Plain text marked format=flowed is
+ * stored with its wrapped paragraphs joined again. The accessors read that state
  * afterwards, so a Load must come first; TakeHtmlBodyUtf8 empties the body parts. The source
  * stream lives as long as the message, and attachments are decoded from it only when written.
  */
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <cstring>
 #include <QStringList>
+#include <QStringView>
 #include <QList>
 #include <functional>
 #include <gmime/gmime.h>
@@ -83,6 +85,13 @@
     return true;
 }
 
+// A parameter of the part's content type; empty when the part does not have it.
+QByteArray TypeParameter(GMimePart* part, const char* name)
+{
+    const char* value = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), name);
+    return value ? QByteArray(value) : QByteArray();
+}
+
 QString ReadText(GMimePart* part)
 {
     QByteArray bytes;
@@ -92,8 +101,80 @@
     });
     // The charset parameter is optional: without one, valid UTF-8 reads as UTF-8 and anything else
     // as Latin-1.
-    const char* charset = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset");
-    return MailCharsetToUnicode(bytes, charset ? QByteArray(charset) : QByteArray());
+    return MailCharsetToUnicode(bytes, TypeParameter(part, "charset"));
+}
+
+// One line of a format=flowed text (RFC 3676), without its line break.
+struct TFlowedLine {
+    qsizetype Depth = 0;  // how many '>' quote marks the line starts with
+    QStringView Content;  // what follows the marks, without the one space that may be stuffed there
+
+    // "-- " opens a signature; its trailing space does not mean that the line was wrapped.
+    bool IsSignature() const { return Content == QLatin1String("-- "); }
+    // A trailing space makes the line break after the line a soft one.
+    bool IsSoft() const { return Content.endsWith(QLatin1Char(' ')) && !IsSignature(); }
+    // Whether the line goes on with the paragraph of the line before it. An empty line never does,
+    // so a blank line stays even after a paragraph that ends in a space.
+    bool Continues(const TFlowedLine& previous) const
+    {
+        return previous.IsSoft() && Depth == previous.Depth && !Content.isEmpty() && !IsSignature();
+    }
+};
+
+TFlowedLine ParseFlowedLine(QStringView line)
+{
+    TFlowedLine result;
+    while (result.Depth < line.size() && line[result.Depth] == QLatin1Char('>'))
+        ++result.Depth;
+    result.Content = line.sliced(result.Depth);
+    if (result.Content.startsWith(QLatin1Char(' ')))
+        result.Content = result.Content.sliced(1);
+    return result;
+}
+
+// The format=flowed text with each wrapped paragraph on one line; the lines are separated by LF.
+// With deleteSpace (DelSp=yes) the space that marks a soft line break is not part of the text.
+// Example: "> one \r\n> two\r\nthree" gives "> one two\nthree".
+QString JoinFlowedLines(const QString& text, bool deleteSpace)
+{
+    const QStringView all(text);
+    QString joined;
+    joined.reserve(text.size());
+    TFlowedLine previous;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype lineFeed = text.indexOf(QLatin1Char('\n'), start);
+        qsizetype end = lineFeed < 0 ? all.size() : lineFeed;
+        if (lineFeed > start && all[lineFeed - 1] == QLatin1Char('\r'))
+            --end;
+        const QStringView line = all.sliced(start, end - start);
+        const TFlowedLine current = ParseFlowedLine(line);
+        if (current.Continues(previous)) {
+            // The joined text ends with the soft line's own trailing space here.
+            if (deleteSpace)
+                joined.chop(1);
+            joined.append(current.Content);
+        } else {
+            if (start > 0)
+                joined.append(QLatin1Char('\n'));
+            // The first line of a quoted paragraph keeps its marks as they were written.
+            joined.append(current.Depth > 0 ? line : current.Content);
+        }
+        if (lineFeed < 0)
+            break;
+        previous = current;
+        start = lineFeed + 1;
+    }
+    return joined;
+}
+
+// The text of a text/plain part; one marked format=flowed gets its wrapped paragraphs joined.
+QString ReadPlainText(GMimePart* part)
+{
+    const QString text = ReadText(part);
+    if (TypeParameter(part, "format").compare("flowed", Qt::CaseInsensitive) != 0)
+        return text;
+    return JoinFlowedLines(text, TypeParameter(part, "delsp").compare("yes", Qt::CaseInsensitive) == 0);
 }
 
 void AppendAddresses(InternetAddressList* list, QStringList& out)
@@ -210,7 +291,7 @@
     TGObjectPtr<GMimeStream> Source;
     TGObjectPtr<GMimeMessage> Message;
     QStringList HtmlParts;
-    QStringList PlainParts;
+    QStringList PlainParts;  // format=flowed parts hold no soft line breaks any more
     QList<GMimeObject*> Attachments;  // owned by Message
 
     void Load(GMimeStream* stream)
@@ -256,7 +337,7 @@
         if (!named && !attached && type == QLatin1String("text/html"))
             HtmlParts.append(ReadText(part));
         else if (!named && !attached && type == QLatin1String("text/plain"))
-            PlainParts.append(ReadText(part));
+            PlainParts.append(ReadPlainText(part));
         else
             Attachments.append(object);
     }
@@ -401,7 +482,8 @@
     QStringList plain;
     for (const QString& part : d->PlainParts)
         plain.append(EscapePlainText(part));
-    // Each plain part is escaped on its own, and the parts are joined with one more line break.
+    // Each plain part is escaped on its own, and the parts are joined with one more line break. The
+    // soft line breaks of format=flowed text went when the part was read, so they give no <br>.
     return plain.join(QStringLiteral("<br>\r\n"));
 }
 
